The local match camera test says that the camera follows the local player, but it cannot show that. After three seconds it measures once whether the camera stands over the player, and the test never gives that player any input. A camera that is placed on the player at the start and then stays where it is would probably pass as well. The test should fail when the following does not work: a camera that is off the local player after the opening animation has to return to them and still have them as its target. The present checks stay.

The test advances 90 frames of 1/30 s and checks that the opening animation is over. It then subtracts the local player's position from `ContainerPosition()`, drops the height and expects a length below 1.0. That is the only measurement of where the camera stands. Nothing in the test steers the local player, so the player probably stays close to the place where the fight started.

That makes the distance check weak. It shows that the camera is over the player, but not why. If the start flow puts the camera on the player once and the per-frame following then does nothing, the difference is still close to zero after the 90 frames. `IsPositionInScreenView` and the rig's angle do not help, because both are right for a camera that stands still in the right place. The test name and the comment at the top of the file promise following, and no present check depends on it.

To test following, the camera and the player have to be apart at some moment, and the following has to close the gap. I could move the player, but a new position may lie in a wall or outside the arena, and the character's own movement code may write the position again. Moving the camera avoids both problems. The test already reads the angle through `camera->Rig()`, and the rig also has `SetPosition`, so I can set the camera aside without involving the arena. I prefer this to `JumpTo`, which is an operation of the camera manager and might touch the following itself.

I do this after the present checks, not before them. `DuringMatchStartAnimation()` is expected to be false by then, so the opening flight should no longer be moving the camera, and a return can be put down to the following. I add 8.0 to both x and z so that both ground axes have to recover. The camera was less than 1.0 from the player, so it is now more than 10 away. An assertion directly after the move confirms that the distance is above 1.0; without it, a `SetPosition` without effect would make the return check pass for nothing.

Two cases show the difference. Take a camera that sits exactly on a player who stands still and has no working follow. Under the present lines the distance is 0 after 90 frames and the test passes. Under the new lines it goes to about 11.3, stays there for the 60 frames I allow, and the test fails. With working following, the camera settings give a smoothing factor of 6.0, or 3.0 for a new target. If each frame covers factor times frame time of the gap, the distance drops below 1.0 after about 11 frames, or about 24 with the slower factor. The exact smoothing formula and the content values still have to be checked, but 60 frames leave ample room for both.

I wait with `rt.StepUntil` rather than a fixed number of frames, because this is a live match with bots. The local player could be killed, and the camera then goes over to another player. Stopping as soon as the camera is back keeps the extra match time short, and the bound of 60 frames still ends the wait when the camera does not return.

At the end I compare `CurrentTargetPlayerId()` with the local player's id again. The distance alone would also be satisfied by a camera that follows somebody else who happens to stand close by.

The ground distance is now needed in three places, so the calculation moves into a static function of the test fixture, and the explanation of the 1.0 limit moves with it. The limit and its failure message stay as they are. The fixture's comment says that it adds nothing but the match controls, and it describes a single measurement, so it has to change too, as does the summary at the top.

@@ -1,6 +1,6 @@
 // The client's match controls installed as main() installs them, in a local match with the
 // real players, arena and bots: the match scene's camera is the match's, and the start flow
-// brings it onto the local player and keeps it there.
+// brings it onto the local player and keeps it there: set aside, it returns to the player.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,14 +39,24 @@
 using Ruvo::Match::LocalPlayManager;
 using Ruvo::Match::MatchManager;
 
-// The fixture adds nothing but the match controls to the shared local match. Its one test runs the
-// match to the start of the fight, asks the camera which player it targets, and only then lets
-// further frames pass before it measures where the camera stands. That order matters: the target
-// is already due at the start, while position and angle are compared only once the opening
-// animation is over.
+// The fixture adds the match controls to the shared local match, and the distance its checks
+// use. Its one test runs the match to the start of the fight, asks the camera which player it
+// targets, and only then lets further frames pass before it measures where the camera stands.
+// That order matters: the target is already due at the start, while position and angle are
+// compared only once the opening animation is over. Last, the test sets the camera aside, which
+// only a camera that still follows can make good.
 class LocalMatchCameraTest : public Ruvo::Testing::LocalMatchFixture {
 protected:
     void InstallPresentation() override { Ruvo::Match::InstallMatchControls(); }
+
+    // From the camera's container to the player, with the height removed. Against a limit of 1.0
+    // an offset of 0.6 in x and z measures about 0.85 and passes, while 0.8 in both measures
+    // about 1.13 and fails.
+    static float GroundDistance(const Ruvo::Match::MatchCameraManager& camera, const Ruvo::Match::IPlayer& player) {
+        glm::vec3 d = camera.ContainerPosition() - player.SceneObject().GetTransform().Position();
+        d.y = 0.0f;
+        return glm::length(d);
+    }
 };
 
 }  // namespace
@@ -68,11 +78,20 @@
     // 90 frames of 1/30 s let three seconds of match time pass.
     rt.StepFrames(90, 1.0 / 30.0);
     EXPECT_FALSE(camera->DuringMatchStartAnimation());
-    glm::vec3 d = camera->ContainerPosition() - local->SceneObject().GetTransform().Position();
-    // With the height removed, the limit of 1.0 applies to ground distance alone: an offset of 0.6
-    // in x and z measures about 0.85 and passes, while 0.8 in both measures about 1.13 and fails.
-    d.y = 0.0f;
-    EXPECT_LT(glm::length(d), 1.0f) << "the camera is not over the local player";
+    EXPECT_LT(GroundDistance(*camera, *local), 1.0f) << "the camera is not over the local player";
     EXPECT_TRUE(camera->IsPositionInScreenView(local->SceneObject().GetTransform().Position()));
     EXPECT_NEAR(camera->Rig()->Angle(), camera->Settings().BaseAngle, 1e-2f);
+    // The local player gets no input here, so a camera that was only placed at the start could
+    // pass the checks above. Moved aside on both ground axes, it has to come back by following.
+    glm::vec3 aside = camera->ContainerPosition();
+    aside.x += 8.0f;
+    aside.z += 8.0f;
+    camera->Rig()->SetPosition(aside);
+    ASSERT_GT(GroundDistance(*camera, *local), 1.0f) << "the camera was not moved aside";
+    // At most two seconds; the wait ends as soon as the camera is back.
+    const bool cameBack =
+        rt.StepUntil([&] { return GroundDistance(*camera, *local) < 1.0f; }, 60, 1.0 / 30.0);
+    EXPECT_TRUE(cameBack) << "the camera does not follow the local player";
+    // Over the local player because it follows them, not another player close by.
+    EXPECT_EQ(camera->CurrentTargetPlayerId(), local->Id());
 }
